The feedback of the Pelmora Test runs its twelve schedule events through one long switch. Each case mixes what the event does with a bare true or false for whether the end check follows the page, so the two that can lead to it are hard to spot. The default case also means that an event without an action is only discovered when the test reaches it and halts. I want every event's action and its end-check rule readable together in schedule order, and the build to fail when an event up to LeaveEvent has no action. What the user hears, sees and has saved must stay exactly as it is.

The feedback is driven by events. runFeedbackFrame asks feedbackEventAt whether the current frame has one, and if it does, runFeedbackEvent carries it out before the page is drawn. The bool that comes back decides whether runEndCheck is called after the page. This is correct today, so what I am after is a structure that is easier to read and harder to extend wrongly, with no change in behaviour.

The trouble sits in runFeedbackEvent. It is a switch of twelve cases and a default, and every case does two unrelated jobs: it performs the sounds or clock changes, and it answers whether the end check is due. Ten cases always return false, EndCheckEvent always returns true, and CountEvent returns either, depending on Feedback.blockEnd. The one interesting fact, namely which events lead to the end check, has to be collected from the last line of each case. A wrong literal there would still compile, and it would either skip the end check or run it early.

The default case is the second weakness. It halts with FeedbackTableStop, which is right for a corrupt value, but it also stops a compiler from reporting an unhandled enumerator under -Wswitch. If someone adds an event to FeedbackEvent and forgets its case, the program builds cleanly and then halts in the middle of a user's test. I would rather have that mistake stop the build.

I could keep the switch and just drop the default, leaving the halt after it. That would restore the compiler warning, but only as a warning and only where the flag is on, and the returns would stay mixed in with the actions. It would fix the smaller half of the problem.

A table fits better. Each row holds the event, the function that performs it and an end-check rule, and the rows stand in the order of FeedbackEvent, so the table reads like the schedule in the comment at the top of the file. The rule needs three values, because CountEvent is conditional: not due, due within a block, and due. With DueWithinBlock as a value of its own, that condition is spelled out in the row, where today it hides in an early return.

For the table to be simple, all the actions need the same signature. Only playFirstTones needs the outcome, and giving the other functions a parameter they ignore would be noise. I prefer functions without parameters and a small currentOutcome helper, which evaluates feedbackOutcome from TimeoutFlag, AnswerArea and CurrentTarget. runFeedbackFrame uses the same helper for the event lookup and the page. Between that call and playFirstTones the frame only assigns LastResponseTime and looks up the event, and neither should touch those three globals, so both evaluations give the same outcome.

Storing the outcome in Feedback would be the other way to avoid the parameter. I decide against it because that record is for what must survive from one frame to the next, and the outcome can be derived from the test's globals at any time. A second copy would only be something that can go stale.

The order inside each action has to stay as it is. The chime still stops the voice notes, stops ChimeSource, plays the first clip, starts SequenceStop and then clears Feedback.blockEnd. The restart still calls restartFrameSchedule before it sets the clock to FeedbackToneFrame, and the target after a wrong answer is still preceded by stopVoiceNotes. StopTonesEvent can point straight at stopVoiceNotes, which takes no arguments and returns nothing. loadGridIcons gets a thin wrapper, because I do not want the table to rest on its return type.

Take an answer within a block: AnswerCount is 4 when CountEvent runs. countAnswer raises it to 5, and since 5 % 10 is not 0, Feedback.blockEnd becomes 0. Under the present switch the clock is then set to FeedbackEndCheckFrame, which is 353, and the case returns true. Under the table the same function sets the clock to 353, and the DueWithinBlock rule yields true because blockEnd is 0. The end check follows the page in both.

Now take AnswerCount at 9. It becomes 10, blockEnd becomes 1, and the run is scored and saved. Today the early return gives false and leaves the clock alone, so the statistic page keeps its frames up to 353. With the table the action returns early in the same way and the rule yields false. This depends on reading the rule after the action has run: if blockEnd were read beforehand, it would still hold the 0 that the chime left, and the end check would come in the counting frame.

EndCheckEvent does nothing of its own, so its row carries a null function pointer and the rule Due. The dispatcher tests the pointer before calling it. An empty function would work as well, but the null pointer states plainly that the end check is the entire event.

For the build-time guarantee, a constexpr function walks the rows, compares each row's event with the expected number starting from ChimeEvent, and demands that the last one is LeaveEvent. A static_assert on its result catches a missing row, a surplus row and two rows swapped. It does not catch an enumerator appended after LeaveEvent, since the check takes LeaveEvent as the end. For that case, and for a corrupt value, the dispatcher keeps a range test that halts with the event and FeedbackTableStop, just as the default case does, so the table is never read out of bounds.

Everything else about the frame keeps its place. The event still runs before beginTestFrame, the page still receives blockEnd as the event left it, and the end check still comes after the page, so the statistic page's last frame shows the sensitivity of the block it reports. runFeedbackFrame keeps its name and signature, which matters because the test's state machine presumably calls it once per feedback frame.

Existing tests of the schedule should pass unchanged. The points worth pinning are the two counting cases above: the fifth answer leads to the end check in its counting frame, and the tenth is scored and saved there while its end check waits for frame 353. A wrong answer is worth following through as well, because its chosen tone, replay and target go through three separate actions. The order and completeness of the rows need no runtime test, because the static_assert settles them at every build.

@@ -8,6 +8,7 @@
 //   time-out and correct: 193 on to 293
 //   293 counting; a block's tenth answer is scored and saved and shows its statistic page up to 353
 //   353 the next question, or 443..483 the end and the statistics state
+// FeedbackSteps holds what each event of the schedule does and whether the end check follows it.
 #include <AL/al.h>
 
 #include "grid/model/area_frequency.h"
@@ -38,6 +39,24 @@
 };
 FeedbackState Feedback = {};
 
+// Whether the end check follows the page of an event's frame.
+enum class EndCheck : uint8_t {
+  NotDue,
+  DueWithinBlock,  // not after a block's tenth answer: its statistic page comes first
+  Due,
+};
+
+// One event: what it does before the page is drawn, and whether the end check follows the page.
+struct FeedbackStep {
+  FeedbackEvent event;
+  void (*run)();  // nullptr: the end check is all there is to do
+  EndCheck endCheck;
+};
+
+FeedbackOutcome currentOutcome() {
+  return feedbackOutcome(TimeoutFlag != 0, AnswerArea, CurrentTarget);
+}
+
 constexpr int32_t LowestAllowedErrors = -1;
 
 // The target as it was asked: unshifted, whatever pitch shift a distance answer left behind.
@@ -46,7 +65,25 @@
   startVoice1Tone(frequency, TargetToneMs);
 }
 
-void playFirstTones(FeedbackOutcome outcome) {
+void startFeedbackChime() {
+  stopVoiceNotes();
+  stopSource(SoundSources[ChimeSource]);
+  playSound(SoundSources[ChimeSource], TestClipBuffers[0]);
+  startVoiceSequence(SequenceStop, 0);
+  Feedback.blockEnd = 0;
+}
+
+void loadFeedbackIcons() {
+  loadGridIcons();
+}
+
+void restartFeedbackSchedule() {
+  restartFrameSchedule(ScheduleStart::Now);
+  setFrameClock(TestFrameClock, FeedbackToneFrame);
+}
+
+void playFirstTones() {
+  const FeedbackOutcome outcome = currentOutcome();
   stopVoiceNotes();
   if (LastResponseTime > MaximumResponsTime) MaximumResponsTime = LastResponseTime;
   switch (outcome) {
@@ -75,6 +112,15 @@
   startVoiceSequence(PlayVoice1, 0);
 }
 
+void startTargetAfterChosen() {
+  stopVoiceNotes();
+  startTargetTone();
+}
+
+void jumpToCount() {
+  setFrameClock(TestFrameClock, FeedbackCountFrame);
+}
+
 void countAnswer() {
   NoOfExercisesToDo -= 1;
   AnswerCount += 1;
@@ -108,6 +154,17 @@
   }
 }
 
+// A completed block is scored and saved; within a block the clock jumps over the statistic page's frames.
+void countAndSaveAnswer() {
+  countAnswer();
+  if (Feedback.blockEnd) {
+    scoreRun();
+    saveRun();
+    return;
+  }
+  setFrameClock(TestFrameClock, FeedbackEndCheckFrame);
+}
+
 void runEndCheck() {
   if (NoOfExercisesToDo > 0 && NoOfAllowedErrors >= 0 && !StopRequest) {
     ExercisePrepared = 0;
@@ -123,61 +180,50 @@
   setFrameClock(TestFrameClock, FeedbackEndFrame);
 }
 
-// Runs the frame's event; returns whether the end check follows the drawing.
-bool runFeedbackEvent(FeedbackEvent event, FeedbackOutcome outcome) {
-  switch (event) {
-    case ChimeEvent:
-      stopVoiceNotes();
-      stopSource(SoundSources[ChimeSource]);
-      playSound(SoundSources[ChimeSource], TestClipBuffers[0]);
-      startVoiceSequence(SequenceStop, 0);
-      Feedback.blockEnd = 0;
-      return false;
-    case LoadIconsEvent:
-      loadGridIcons();
-      return false;
-    case RestartScheduleEvent:
-      restartFrameSchedule(ScheduleStart::Now);
-      setFrameClock(TestFrameClock, FeedbackToneFrame);
-      return false;
-    case FirstTonesEvent:
-      playFirstTones(outcome);
-      return false;
-    case StopTonesEvent:
-      stopVoiceNotes();
-      return false;
-    case ReplayChosenEvent:
-      replayChosenTone();
-      return false;
-    case TargetToneEvent:
-      stopVoiceNotes();
-      startTargetTone();
-      return false;
-    case JumpToCountEvent:
-      setFrameClock(TestFrameClock, FeedbackCountFrame);
-      return false;
-    case CountEvent:
-      countAnswer();
-      if (Feedback.blockEnd) {
-        scoreRun();
-        saveRun();
-        return false;
-      }
-      setFrameClock(TestFrameClock, FeedbackEndCheckFrame);
-      return true;
-    case EndCheckEvent:
-      return true;
-    case StopClipsEvent:
-      stopSource(SoundSources[ChimeSource]);
-      stopSource(SoundSources[ClipSource]);
-      return false;
-    case LeaveEvent:
-      setFrameClock(TestFrameClock, 0);
-      lessonprogress = TestStatistics;
-      return false;
-    default:
-      haltWithStop(event, FeedbackTableStop);
-  }
+void stopFeedbackClips() {
+  stopSource(SoundSources[ChimeSource]);
+  stopSource(SoundSources[ClipSource]);
+}
+
+void leaveFeedback() {
+  setFrameClock(TestFrameClock, 0);
+  lessonprogress = TestStatistics;
+}
+
+// The step of event e at [e].
+constexpr FeedbackStep FeedbackSteps[] = {
+    {ChimeEvent, startFeedbackChime, EndCheck::NotDue},
+    {LoadIconsEvent, loadFeedbackIcons, EndCheck::NotDue},
+    {RestartScheduleEvent, restartFeedbackSchedule, EndCheck::NotDue},
+    {FirstTonesEvent, playFirstTones, EndCheck::NotDue},
+    {StopTonesEvent, stopVoiceNotes, EndCheck::NotDue},
+    {ReplayChosenEvent, replayChosenTone, EndCheck::NotDue},
+    {TargetToneEvent, startTargetAfterChosen, EndCheck::NotDue},
+    {JumpToCountEvent, jumpToCount, EndCheck::NotDue},
+    {CountEvent, countAndSaveAnswer, EndCheck::DueWithinBlock},
+    {EndCheckEvent, nullptr, EndCheck::Due},
+    {StopClipsEvent, stopFeedbackClips, EndCheck::NotDue},
+    {LeaveEvent, leaveFeedback, EndCheck::NotDue},
+};
+
+constexpr bool stepsFollowEvents() {
+  int32_t expected = ChimeEvent;
+  for (const FeedbackStep& step : FeedbackSteps) {
+    if (step.event != expected) return false;
+    expected += 1;
+  }
+  return expected == LeaveEvent + 1;
+}
+static_assert(stepsFollowEvents(), "FeedbackSteps needs one row per FeedbackEvent, in its order");
+
+// Runs the event's step; returns whether the end check follows the drawing.
+bool runFeedbackEvent(FeedbackEvent event) {
+  if (event < ChimeEvent || event > LeaveEvent) haltWithStop(event, FeedbackTableStop);
+  const FeedbackStep& step = FeedbackSteps[event];
+  if (step.run != nullptr) step.run();
+  // Read after the step: counting the answer is what sets blockEnd.
+  if (step.endCheck == EndCheck::DueWithinBlock) return Feedback.blockEnd == 0;
+  return step.endCheck == EndCheck::Due;
 }
 }  // namespace
 
@@ -187,10 +233,10 @@
     return;
   }
   const int32_t frame = TestFrameClock.value;
-  const FeedbackOutcome outcome = feedbackOutcome(TimeoutFlag != 0, AnswerArea, CurrentTarget);
+  const FeedbackOutcome outcome = currentOutcome();
   LastResponseTime = AnswerTimeStamp - AnswerStartTime;
   FeedbackEvent event = ChimeEvent;
-  const bool endCheck = feedbackEventAt(frame, outcome, event) && runFeedbackEvent(event, outcome);
+  const bool endCheck = feedbackEventAt(frame, outcome, event) && runFeedbackEvent(event);
   beginTestFrame();
   noteShownPart(drawFeedbackPage(frame, outcome, Feedback.blockEnd != 0));
   // The level step comes after the page, so that the statistic page's last frame shows its own sensitivity.
